On a large lake or a big terrain's own water level, the depth map stops at 128 texels a side, so each texel can cover several metres of ground while its depth is read at a single point. A narrow spit, sandbank or channel is then either missed or swollen to a whole texel, which makes the shore colour and fade patchy. The depth of large waters should reflect the ground across the whole texel, without larger textures. Smaller waters should keep the depths they have today, and loading should not become needlessly slow.

`DepthMap` turns the ground under a water sheet into a small RGBA picture, 0 where the ground reaches the surface and 255 from `deepMetres` down. Its side is the sheet's length divided by 1.5, clamped to 8..128. The comment promises a texel about every metre and a half, but that only holds up to 192 m, because from there on the clamp wins and the texels grow with the sheet.

The cause of the problem is that the number of ground readings is tied to the number of texels. The loop takes one reading at each texel centre, through `GroundHeight`, and writes it for the whole texel. For a 512 m sheet, 512 / 1.5 would ask for 341 texels, the clamp gives 128, and each texel is 4 m wide. Whatever lies between two centres has no influence on the map at all.

This matters most for the terrains' own water. `Prepare` gives such a sheet the full `sizeX` by `sizeZ` of the heightfield, so its map is as coarse as the level is large. The colour, the soft shore and the foam are all driven by this map, so an error of one texel is several metres of wrong shore.

The obvious alternative is to raise the limit of 128. At 1.5 m per texel the 512 m sheet would need 341 texels a side, about 465 KB of RGBA8 instead of 64 KB, and every large water would pay that for as long as its map lives. Mip levels would not help either: they average texels that have already been read too sparsely, and the map is mostly magnified near the camera anyway.

I prefer to keep the texture size and read the ground more often. Each side of the map gets a number of readings per texel, which is the texel's width over 1.5 m, rounded and held to 1..4. The texel stores the mean of its readings. The two sides are worked out separately, so a long narrow river can take several readings along its length and just one across.

What I average is the clamped share of `deepMetres`, not the raw depth. Outside every terrain the ground height is -1e9, and one such reading in a raw mean would drown all the others. A tall island beside a deep bed would likewise pull a raw mean below zero. With the share clamped to 0..1 first, every reading counts equally, and the result is what a finer map would give if it were averaged down.

Take an idealised case on the 512 m sheet: the bed is at least `deepMetres` down, and a dry spit crosses one texel from 0.1 m to 1.5 m of its 4 m width. Today the only reading is at 2 m, so the texel stores 255 and the spit does not exist in the map. With a width of 4 m the new count is 4 / 1.5 = 2.67, rounded to 3 per side. The columns fall at about 0.67, 2 and 3.33 m, one of the three is dry, and the texel stores 6 / 9 of 255, which is 170.

Move the same spit so that it covers 1.4 m to 2.6 m, and today's value flips to 0, as if the whole 4 m were dry. The new value is 170 again, because again one column of three is dry. The map no longer depends so strongly on where the texel centres happen to fall, and that dependence is exactly what makes a slanting shore look patchy.

Small waters must not change. A 50 m side gives 33 texels of about 1.52 m, and 1.52 / 1.5 rounds to one reading, which sits at (i + 0.5) / w - 0.5 as it does now. The second reading only comes in when a texel reaches 2.25 m, which at 128 texels means a side of 288 m. Below that the sampled points and the values are those of the present code.

More readings cost more time, so the loop has to be lean. The worst case goes from 16384 readings to 262144. At present every texel rebuilds the scale matrix and multiplies it by `placed`, and `GroundHeight` fetches the transform of each terrain it tries. I compute the sheet's matrix once, and I collect the terrains that reach under the sheet once, each with its corner and far edges. The inner loop is then one transform, a few comparisons and one `SampleHeight`. The limit of 4 readings a side bounds it for very large sheets; a 1024 m side then reads every 2 m instead of every 8 m.

Collecting the terrains needs the sheet's extent in world x and z. The sheet is level and only yawed, so its half extents are half the sum of the absolute x, and z, parts of the matrix's first and third columns. The box is generous for a turned sheet, which is harmless, because each reading still checks the terrain's own bounds. The terrains keep their order, so the first one that covers a point still decides its height.

If no terrain reaches under the sheet, `deepMap_` is the right answer. Today that shortcut applies only when there are no terrains at all; a lake beside a terrain gets a full map in which every texel is 255. `deepMap_` is a single texel of 255, so the picture is the same and a texture is saved. I must not store `deepMap_` in `depthMaps_`, since `Prepare` deletes everything held there. The extent check therefore repeats on each call for such a sheet, but it is short and the empty list allocates nothing.

Two details should be shared so that they cannot drift apart. The matrix that stretches the unit grid to the sheet's size is written once in `DepthMap` and once in `GatherSheets`, and the map is only right if both agree, so one helper builds it. The terrains' 2.5 m deep limit likewise stands in both `Prepare` and `GatherSheets`, and it becomes one named constant. Neither value changes.

A test should pin down that a sheet under 288 m a side gives the same bytes as one reading at each texel centre. It should also check that flat ground gives a uniform map whatever the number of readings, and that nine full readings still round to 255 despite the division by nine. A yawed sheet that only partly overlaps a terrain is worth a case as well, with the part outside staying at 255. These helpers are internal to the file, so such checks probably have to read the texture back or compare rendered pictures.

@@ -17,6 +17,17 @@
 namespace ml::render {
 
 namespace {
+
+// A depth map's texels are about this wide, enough for the bilinear read to draw a smooth shore,
+// as long as that keeps the map's sides within the limits below.
+constexpr float kTexelMetres = 1.5f;
+constexpr int kMinMapSide = 8;
+constexpr int kMaxMapSide = 128;
+// A texel that comes out wider is the mean of several readings of the ground, at most this many
+// along each of its sides.
+constexpr int kMaxReadings = 4;
+// The depth from which a terrain's own water shows its full colour.
+constexpr float kTerrainDeepMetres = 2.5f;
 
 // The yaw-only placement of a water surface (water is level, whatever its object's tilt).
 glm::mat4 Placement(const WaterSurface& w) {
@@ -26,22 +37,101 @@
   return glm::translate(glm::mat4(1.0f), t.position()) * glm::rotate(glm::mat4(1.0f), yaw, glm::vec3(0, 1, 0));
 }
 
+// The model matrix of a sheet: the unit grid (-0.5..0.5) stretched to `size` and placed. The
+// depth map is read through the same matrix, so it lies exactly under the sheet.
+glm::mat4 SheetModel(const glm::mat4& placed, const glm::vec2& size) {
+  return placed * glm::scale(glm::mat4(1.0f), glm::vec3(size.x, 1, size.y));
+}
+
 glm::mat4 Placement(const Terrain& t) {
   const HeightfieldData& d = *t.terrainData;
   glm::vec3 corner = t.transform().position();
   return glm::translate(glm::mat4(1.0f), corner + glm::vec3(d.sizeX * 0.5f, t.waterLevel, d.sizeZ * 0.5f));
 }
 
-// World height of the ground at (x, z) from the first terrain that covers it; none: far below.
-float GroundHeight(const std::vector<const Terrain*>& terrains, float x, float z) {
-  for (const Terrain* t : terrains) {
-    if (!t->terrainData) continue;
-    const glm::vec3 corner = t->transform().position();
-    const HeightfieldData& d = *t->terrainData;
-    if (x < corner.x || z < corner.z || x > corner.x + d.sizeX || z > corner.z + d.sizeZ) continue;
-    return corner.y + t->SampleHeight({x, corner.y, z});
-  }
-  return -1e9f;
+// The ground under one sheet: the terrains that reach below it, looked up once for all readings.
+class GroundUnder {
+ public:
+  GroundUnder(const std::vector<const Terrain*>& terrains, const glm::mat4& model) {
+    // The sheet is level and turned only about y: its box in x and z follows from two columns.
+    const glm::vec3 centre(model[3]);
+    const float reachX = 0.5f * (std::abs(model[0].x) + std::abs(model[2].x));
+    const float reachZ = 0.5f * (std::abs(model[0].z) + std::abs(model[2].z));
+    for (const Terrain* t : terrains) {
+      if (!t->terrainData) continue;
+      const glm::vec3 corner = t->transform().position();
+      const float endX = corner.x + t->terrainData->sizeX;
+      const float endZ = corner.z + t->terrainData->sizeZ;
+      if (centre.x + reachX < corner.x || centre.x - reachX > endX) continue;
+      if (centre.z + reachZ < corner.z || centre.z - reachZ > endZ) continue;
+      patches_.push_back({t, corner, endX, endZ});
+    }
+  }
+
+  bool empty() const { return patches_.empty(); }
+
+  // World height of the ground at (x, z) from the first terrain that covers it; none: far below.
+  float Height(float x, float z) const {
+    for (const Patch& p : patches_) {
+      if (x < p.corner.x || z < p.corner.z || x > p.endX || z > p.endZ) continue;
+      return p.corner.y + p.terrain->SampleHeight({x, p.corner.y, z});
+    }
+    return -1e9f;
+  }
+
+ private:
+  struct Patch {
+    const Terrain* terrain;
+    glm::vec3 corner;
+    float endX, endZ;
+  };
+  std::vector<Patch> patches_;
+};
+
+// One side of a depth map: its texels, and how many readings of the ground each takes along it.
+struct MapSide {
+  int texels;
+  int readings;
+  int total() const { return texels * readings; }
+  // Where reading `k` of the whole side falls on the unit sheet (-0.5..0.5).
+  float At(int k) const { return (static_cast<float>(k) + 0.5f) / static_cast<float>(total()) - 0.5f; }
+};
+
+MapSide MapSideFor(float metres) {
+  const int texels = std::clamp(static_cast<int>(metres / kTexelMetres), kMinMapSide, kMaxMapSide);
+  const float texelMetres = metres / static_cast<float>(texels);
+  const int readings = std::clamp(static_cast<int>(std::lround(texelMetres / kTexelMetres)), 1, kMaxReadings);
+  return {texels, readings};
+}
+
+// The depth under a sheet as RGBA8 pixels: 0 where the ground reaches the surface, 255 from
+// `deepMetres` down. Every reading is clamped before the mean is taken, so that a high bank or a
+// spot without ground counts no more than its share of the texel.
+std::vector<std::uint8_t> DepthPixels(const GroundUnder& ground, const glm::mat4& model, float deepMetres,
+                                      const MapSide& across, const MapSide& along) {
+  const float surface = model[3].y;
+  const float deep = std::max(deepMetres, 0.1f);
+  const float share = 1.0f / static_cast<float>(across.readings * along.readings);
+  std::vector<float> sums(static_cast<std::size_t>(across.texels));  // of one row of texels
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(across.texels) * along.texels * 4);
+  std::uint8_t* p = px.data();
+  for (int j = 0; j < along.texels; ++j) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int r = 0; r < along.readings; ++r) {
+      const float z = along.At(j * along.readings + r);
+      for (int k = 0; k < across.total(); ++k) {
+        const glm::vec3 world(model * glm::vec4(across.At(k), 0.0f, z, 1.0f));
+        const float depth = surface - ground.Height(world.x, world.z);
+        sums[k / across.readings] += std::clamp(depth / deep, 0.0f, 1.0f);
+      }
+    }
+    for (float sum : sums) {
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(sum * share * 255.0f));
+      p[3] = 255;
+      p += 4;
+    }
+  }
+  return px;
 }
 
 }  // namespace
@@ -110,36 +200,24 @@
   for (const WaterSurface* w : waters) DepthMap(w, Placement(*w), w->size, w->deepMetres, terrains);
   for (const Terrain* t : terrains)
     if (t->drawWater && t->terrainData)
-      DepthMap(t, Placement(*t), {t->terrainData->sizeX, t->terrainData->sizeZ}, 2.5f, terrains);
+      DepthMap(t, Placement(*t), {t->terrainData->sizeX, t->terrainData->sizeZ}, kTerrainDeepMetres, terrains);
 }
 
 GLuint WaterRenderer::DepthMap(const void* source, const glm::mat4& placed, const glm::vec2& size, float deepMetres,
                                const std::vector<const Terrain*>& terrains) {
   if (auto found = depthMaps_.find(source); found != depthMaps_.end()) return found->second;
-  if (terrains.empty()) return deepMap_;
-  // About a texel every metre and a half, enough for the bilinear read to draw a smooth shore.
-  const int w = std::clamp(static_cast<int>(size.x / 1.5f), 8, 128);
-  const int h = std::clamp(static_cast<int>(size.y / 1.5f), 8, 128);
-  const float surface = placed[3].y;
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // Texel centres across the unit sheet (-0.5..0.5), placed like the sheet.
-      const glm::vec4 local((static_cast<float>(i) + 0.5f) / w - 0.5f, 0.0f, (static_cast<float>(j) + 0.5f) / h - 0.5f,
-                            1);
-      const glm::vec3 world(placed * glm::scale(glm::mat4(1.0f), glm::vec3(size.x, 1, size.y)) * local);
-      const float depth = surface - GroundHeight(terrains, world.x, world.z);
-      const auto v =
-          static_cast<std::uint8_t>(std::lround(std::clamp(depth / std::max(deepMetres, 0.1f), 0.0f, 1.0f) * 255.0f));
-      std::uint8_t* p = &px[(static_cast<std::size_t>(j) * w + i) * 4];
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
+  const glm::mat4 model = SheetModel(placed, size);
+  const GroundUnder ground(terrains, model);
+  // Not kept in depthMaps_, whose textures Prepare deletes: the deep map serves every such sheet.
+  if (ground.empty()) return deepMap_;
+  const MapSide across = MapSideFor(size.x);
+  const MapSide along = MapSideFor(size.y);
+  const std::vector<std::uint8_t> px = DepthPixels(ground, model, deepMetres, across, along);
   GLuint id = 0;
   glGenTextures(1, &id);
   // Rows from the top in UploadRgba: row j of the sheet's z is row j of the picture, which is
   // what the sheet's 0..1 coordinate reads.
-  UploadRgba(id, w, h, px.data(), false, false);
+  UploadRgba(id, across.texels, along.texels, px.data(), false, false);
   depthMaps_[source] = id;
   return id;
 }
@@ -159,8 +237,7 @@
     float radius = 0.5f * glm::length(size) + 0.5f;
     if (!SphereInPlanes(view.planes, centre, radius)) return;
     const GLuint map = DepthMap(source, placed, size, deepMetres, terrainsInView_);
-    sheets_.push_back({placed * glm::scale(glm::mat4(1.0f), glm::vec3(size.x, 1, size.y)), colour, shallow, wave,
-                       centre, radius, map});
+    sheets_.push_back({SheetModel(placed, size), colour, shallow, wave, centre, radius, map});
   };
   for (WaterSurface* w : world.waters) {
     // Placed with the object's yaw (a river runs along its valley); tilts are ignored: water is level.
@@ -171,7 +248,7 @@
     if (!t->drawWater || !t->terrainData) continue;
     glm::vec4 shallow = glm::mix(t->waterColor, glm::vec4(0.3f, 0.42f, 0.36f, 0.4f), 0.6f);
     add(t, Placement(*t), {t->terrainData->sizeX, t->terrainData->sizeZ}, t->waterColor, shallow,
-        {0.06f, 6.2831853f / 4.0f, 1.0f}, 2.5f);
+        {0.06f, 6.2831853f / 4.0f, 1.0f}, kTerrainDeepMetres);
   }
 }
 
